Commands sent to the virtual gamepad socket are not checked. A mistyped one is either dropped silently or does something else: "detach x" detaches pad 0, "button 0 3" releases button 3, and an axis value of 40000 wraps to a negative one. A test author then has to guess why a pad misbehaved.

Commands with missing, unreadable or out-of-range numbers should change nothing. Any command that cannot be carried out, including a pad SDL fails to attach at start-up, should leave a line with the reason in refused.log beside rumble.log. An empty datagram should not delay the commands behind it.

The command runner reads its numbers with a chained stream extraction, `in >> k >> control >> value`, and never looks at the state of the stream afterwards. It then acts on whatever the three variables hold. That is fine for a well-formed command, but a malformed one is not recognised as such, and its effect depends on how the extraction happened to fail.

The worst case is "detach x". The variable `k` starts at -1, which looks like a safe default, but since C++11 a failed integer extraction stores 0 in its target. So `k` becomes 0, `pad(0)` finds the first pad, and that pad is detached. Under the new lines the number is rejected before any pad is looked up, and refused.log receives "refused pad number missing or not a number: detach x".

Missing numbers behave differently but no better. For "button 0 3" the stream is already at its end when `value` is extracted, so `value` keeps its initial 0, and the command releases button 3. For "axis 0 1 40000" all three numbers are read, but the cast to `Sint16` turns 40000 into -25536, so the stick goes the wrong way. Both become refusals, the second one with the reason "axis value out of range".

Then there are the commands that do nothing at all. An unknown verb falls through the if chain, and a pad number that is out of range or belongs to a detached pad returns early. The results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are discarded, so a control that SDL rejects leaves no trace either. The test runs in another process and only sees that the expected input never arrives.

I therefore want two things: a command is checked before it acts, and a refusal can be read from outside. `run` now returns a string, which is empty on success and otherwise holds the reason. A small wrapper, `execute`, calls it and writes the refusal. With the reason as a return value, each check is one line, and there is a single place that decides where reasons go.

For the destination I choose a file in the test directory rather than stderr. The tests already have that directory for the socket and the rumble log, whereas the server's stderr may be captured by something else or lost. I do not put refusals into rumble.log, because its readers may expect each line to start with "rumble" and carry four numbers. A separate refused.log leaves that format alone, and it is created only when something is refused.

Reading a number moves into `read_number`, which requires the extraction to succeed and the next character to be white space or the end of the text. The second condition catches "button 0 3 1.5", where the extraction stops at the point and would otherwise accept 1. I stay with stream extraction instead of `std::from_chars`, because `from_chars` rejects a leading plus sign that the stream accepts, and I do not want to narrow what a correct command may look like. Further words after the last number are still ignored, as they are today.

I leave the check of the control number to SDL. Its setters return a negative value on failure and set an error text, so comparing the result with 0 and quoting `SDL_GetError` is enough, and a second copy of the limits is unnecessary. The axis value is different, since it has to be checked before the cast to `Sint16` hides the problem. `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` give exactly the range from -32768 to 32767. A button value other than 0 still means pressed.

Attaching needs some care with pad numbers. When SDL cannot attach a pad, its record stays in the list so that later pads keep their numbers, and I keep that rule. An attach command whose rumble flag cannot be read is refused before a record exists, so it takes no number. Today such a command adds a nameless pad without rumble, which is hardly what the sender meant. An attach with a readable flag and no name is still accepted.

There is also a half-finished state in `attach`. If `SDL_JoystickOpen` fails, the virtual device stays attached in SDL although its record has no joystick, so the server may see a pad that no command can reach. If the log calls this attach refused, the device must not remain. I take the instance id from the device index before opening, and on failure I detach the device by that id. The error text is copied first, because the detach may set an error of its own.

That makes two places that detach a device, so the search by instance id becomes `detachDevice`. It returns as soon as it has handled the matching device, which is sufficient because an instance id identifies one device. If no device matches, the detach command reports that the pad is already gone from SDL. The record's joystick pointer is cleared before the search, so the pad counts as detached in either case.

The receive loop stops when `n <= 0`, but on a datagram socket a result of 0 means an empty datagram and not an empty queue. Commands queued behind one therefore wait for the next service call. Stopping only on a negative result fixes this, and the empty text then reaches `run`, which refuses it as an empty command. With nothing waiting, `recv` returns -1 because of `MSG_DONTWAIT`, so the loop still ends.

The first pads are attached by the factory, not by a datagram, and a failure there is just as silent. Sending them through `execute` as "attach 1 Corvantine Test Pad" gives the same rumble setting and name as the direct call, and it brings the failure into the log. The backend receives the object from the factory and calls `service` on it, and neither signature changes. Opening, appending and closing a log file moves into `append`, which `onRumble` now shares; the text of a rumble line stays the same. A command may end in a line break or contain one, so `execute` turns line breaks into spaces and trims the end, which keeps one refusal on one line.

A test should send "detach x" and then "button 0 3 1", and check that pad 0 still reports the press and that refused.log holds one line for the first command. A second test should send "axis 0 1 40000" and check that the axis has not moved, with -32768 and 32767 as accepted neighbours. A third should queue an empty datagram ahead of a button command and expect both to be handled in one service call. Finally, a run with only correct commands should leave no refused.log behind.

@@ -2,7 +2,8 @@
  * Provides SDL virtual game controllers for tests, driven by text commands arriving on a Unix
  * datagram socket. One environment variable switches this on; the factory then binds the socket
  * and attaches the first pads, and each service call runs the commands waiting there. Rumble flows
- * the other way: SDL calls back into the pad's record, and a line is appended to a log. SDL must
+ * the other way: SDL calls back into the pad's record, and a line is appended to a log. A command
+ * that cannot be carried out leaves a line with the reason in a second log. SDL must
  * be initialised before the factory runs and stay so until the object is destroyed.
  */
 #include "cv_gamepad_virtual.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,18 @@
     std::string name;
 };
 
+// Reads one whole number. A failed extraction stores 0, which is a valid pad and control, so the
+// result has to be checked before the number is used. "1.5" and "3x" are refused as well.
+bool read_number(std::istream& in, int& out) {
+    if (!(in >> out)) return false;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
+}
+
 class TestPads final : public VirtualPads {
 public:
-    TestPads(int fd, std::string log) : mFd(fd), mLog(std::move(log)) {}
+    TestPads(int fd, const std::string& dir)
+        : mFd(fd), mLog(dir + "/rumble.log"), mRefused(dir + "/refused.log") {}
     ~TestPads() override {
         // Records of detached pads have no joystick left to close but remain in the list and are
         // freed here too.
@@ -48,7 +59,8 @@
         ::close(mFd);
     }
 
-    void attach(bool rumble, const std::string& name) {
+    // Returns an empty string, or the reason why SDL did not provide the pad.
+    std::string attach(bool rumble, const std::string& name) {
         auto* a = new Attached{this, static_cast<int>(mPads.size()), -1, nullptr, name};
         mPads.push_back(a);
         SDL_VirtualJoystickDesc d;
@@ -66,10 +78,16 @@
         if (rumble) d.Rumble = &TestPads::onRumble;
         const int index = SDL_JoystickAttachVirtualEx(&d);
         // The record stays in the list after a failure, so later pads keep their numbers; commands
-        // for this one are ignored because it has no joystick.
-        if (index < 0) return;
+        // for this one are refused because it has no joystick.
+        if (index < 0) return sdlError();
+        a->id = SDL_JoystickGetDeviceInstanceID(index);
         a->joystick = SDL_JoystickOpen(index);
-        if (a->joystick) a->id = SDL_JoystickInstanceID(a->joystick);
+        if (a->joystick) return {};
+        // No command could reach this pad, so it must not stay attached. The reason is copied
+        // first, because detaching may set another error.
+        const std::string reason = sdlError();
+        detachDevice(a->id);
+        return reason;
     }
 
     void service() override {
@@ -78,10 +96,23 @@
             // One byte is held back for the terminator, and a longer datagram is cut to 511 bytes.
             // With nothing waiting, the call returns at once and ends the loop.
             const ssize_t n = ::recv(mFd, buf, sizeof buf - 1, MSG_DONTWAIT);
-            if (n <= 0) return;
+            // A result of 0 is an empty datagram, and others may be waiting behind it.
+            if (n < 0) return;
             buf[n] = '\0';
-            run(buf);
-        }
+            execute(buf);
+        }
+    }
+
+    // Runs one command. If it is refused, the reason and the command go to the second log, on a
+    // single line even if the command contains line breaks.
+    void execute(const std::string& line) {
+        const std::string reason = run(line);
+        if (reason.empty()) return;
+        std::string entry = "refused " + reason + ": " + line;
+        for (char& c : entry)
+            if (c == '\n' || c == '\r') c = ' ';
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        append(mRefused, entry + '\n');
     }
 
 private:
@@ -89,39 +120,68 @@
         return k >= 0 && k < static_cast<int>(mPads.size()) ? mPads[k] : nullptr;
     }
 
-    void run(const std::string& line) {
+    // Returns an empty string if the command was carried out, and otherwise the reason why not.
+    std::string run(const std::string& line) {
         std::istringstream in(line);
         std::string verb;
-        in >> verb;
+        if (!(in >> verb)) return "empty command";
         if (verb == "attach") {
             int rumble = 0;
-            in >> rumble;
+            // Refused before a record exists, so a malformed attach takes no pad number.
+            if (!read_number(in, rumble)) return "rumble flag missing or not a number";
             std::string name;
             // The name is the rest of the line and may contain spaces: "attach 1 My Pad" adds "My
             // Pad" with rumble.
             std::getline(in >> std::ws, name);
-            attach(rumble != 0, name);
-            return;
-        }
+            return attach(rumble != 0, name);
+        }
+        if (verb != "detach" && verb != "button" && verb != "axis") return "unknown command";
         // The other commands give a pad number, a control and a value: "button 0 3 1" presses SDL
         // button 3 on pad 0. For detach the pad number is enough.
         int k = -1, control = 0, value = 0;
-        in >> k >> control >> value;
+        if (!read_number(in, k)) return "pad number missing or not a number";
         Attached* a = pad(k);
-        if (a == nullptr || a->joystick == nullptr) return;
+        if (a == nullptr) return "no such pad";
+        if (a->joystick == nullptr) return "pad is not attached";
         if (verb == "detach") {
             SDL_JoystickClose(a->joystick);
-            // The empty pointer marks the pad as gone, and its number is not given out again. SDL
-            // detaches by device index, which shifts, so the loop finds the current one by
-            // instance id.
+            // The empty pointer marks the pad as gone, and its number is not given out again.
             a->joystick = nullptr;
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == a->id) SDL_JoystickDetachVirtual(i);
-        } else if (verb == "button") {
-            SDL_JoystickSetVirtualButton(a->joystick, control, static_cast<Uint8>(value != 0));
-        } else if (verb == "axis") {
-            SDL_JoystickSetVirtualAxis(a->joystick, control, static_cast<Sint16>(value));
-        }
+            return detachDevice(a->id);
+        }
+        if (!read_number(in, control)) return "control missing or not a number";
+        if (!read_number(in, value)) return "value missing or not a number";
+        // SDL itself refuses a control that the pad does not have.
+        int result = 0;
+        if (verb == "button") {
+            result = SDL_JoystickSetVirtualButton(a->joystick, control,
+                                                  static_cast<Uint8>(value != 0));
+        } else {
+            // Checked here because the cast would wrap a larger value round to the other side.
+            if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+                return "axis value out of range";
+            result = SDL_JoystickSetVirtualAxis(a->joystick, control, static_cast<Sint16>(value));
+        }
+        return result < 0 ? sdlError() : std::string();
+    }
+
+    // Never empty, even if SDL has set no text, so it always counts as a refusal.
+    static std::string sdlError() { return std::string("SDL error ") + SDL_GetError(); }
+
+    // SDL detaches by device index, which shifts, so the loop finds the current one by instance id.
+    static std::string detachDevice(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return SDL_JoystickDetachVirtual(i) < 0 ? sdlError() : std::string();
+        return "pad already gone from SDL";
+    }
+
+    // The file is opened for each line, so a test may remove it between two steps.
+    static void append(const std::string& path, const std::string& text) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        (void)!::write(fd, text.data(), text.size());
+        ::close(fd);
     }
 
     // A stop appears as a line with both levels 0. The time is from the steady clock, so it suits
@@ -133,27 +193,23 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
         char line[128];
-        const int n = std::snprintf(line, sizeof line, "rumble %d %u %u %lld\n", a->k,
-                                    unsigned(low), unsigned(high), static_cast<long long>(ms));
-        const int fd = ::open(a->owner->mLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                              0600);
-        if (fd >= 0) {
-            (void)!::write(fd, line, static_cast<size_t>(n));
-            ::close(fd);
-        }
+        std::snprintf(line, sizeof line, "rumble %d %u %u %lld\n", a->k, unsigned(low),
+                      unsigned(high), static_cast<long long>(ms));
+        append(a->owner->mLog, line);
         return 0;
     }
 
     int mFd;
     std::string mLog;
+    std::string mRefused;
     std::vector<Attached*> mPads;
 };
 
 }  // namespace
 
 // The setting is a count, a colon and a directory. "2:run" attaches two pads, listens on
-// run/pads.sock and logs to run/rumble.log. A null result makes the SDL backend watch the real
-// device nodes instead.
+// run/pads.sock, and logs rumble to run/rumble.log and refused commands to run/refused.log. A null
+// result makes the SDL backend watch the real device nodes instead.
 std::unique_ptr<VirtualPads> virtual_pads_from_environment() {
     const char* setting = std::getenv("CORVANTINE_TEST_VIRTUAL_GAMEPADS");
     if (setting == nullptr) return nullptr;
@@ -175,8 +231,9 @@
         ::close(fd);
         return nullptr;
     }
-    auto pads = std::make_unique<TestPads>(fd, dir + "/rumble.log");
-    for (int i = 0; i < count; ++i) pads->attach(true, "Corvantine Test Pad");
+    auto pads = std::make_unique<TestPads>(fd, dir);
+    // The first pads are attached by command too, so that a failure here is logged as well.
+    for (int i = 0; i < count; ++i) pads->execute("attach 1 Corvantine Test Pad");
     return pads;
 }
 
